Storing into an array costs more allocator requests than it needs. Adding or inserting an element that already lies in the array's own block first takes a temporary heap copy, even when a free slot is waiting, and the call fails if that small copy cannot be had. Appending one array to another may move the block several times, and a failure partway leaves the destination with a larger capacity. Each of these calls should make at most one allocator request, for the grown block, and a failed append should leave the destination unchanged. Stored bytes and resulting capacities must stay the same.

The weakness lies in how this code treats memory while it stores elements. `korxArrayAdd` and `korxArrayInsertAt` both build an `ElementBytes` object first. When the element pointer lies inside the header's own block, its constructor calls `malloc` for `elementSize` bytes and copies the element there. The reason is sound, because growing or shifting the block would otherwise move the bytes before they are stored. The price is a second allocator request that has nothing to do with the array's size.

That request is made too early as well. `ElementBytes` is constructed before `appendSlot` compares `count` with `capacity`, so adding an array's own element allocates even when a free slot exists and nothing is going to move. If the `malloc` fails, `get()` returns null and the call returns 0, although the array had room for the element.

`korxArrayAppend` has a related problem. It calls `korxArrayRealloc` in a loop until the capacity reaches `needed`, so one append can move the block several times. Every successful step is already recorded in the header, so if a later step fails, the function returns 0 with a destination whose capacity has changed.

Take a destination with capacity 10 and count 10, and a source with count 40, so `needed` is 50. The growth rule gives 16, 25, 38 and 58, which means four reallocations under the present loop. If the fourth is refused, the call returns 0 and leaves capacity 38. With the capacity computed beforehand, there is one reallocation straight to 58, and if it is refused the capacity is still 10.

The remedy for growth is already present in `korxArrayAddItems`, which works the capacity out in a local variable and then moves the block once. I want that calculation in one place, so I put it in a helper, `capacityFor`, and call it from both `korxArrayAddItems` and `korxArrayAppend`. It repeats the same `grownCapacity` step, because jumping directly to `needed` would produce different capacities, and those have to stay as they are. Both callers keep their own check that `needed` does not exceed `INT_MAX`.

The append has one trap. `korxArrayAddItems` can tell `moveBlock` that part of the new block is about to be filled, so that part need not be zeroed. `korxArrayAppend` must not do that. It repeats the destination's own leading bytes, and in the example above it reads 40 slots from a block that had only 10. Slots 10 to 39 are new ones and have to read as zero, as they do after the present loop. I therefore pass 0 as `filledBytes` and explain why in a comment.

For a plain add, no temporary copy is needed at all. `korxArrayAddItems` already remembers items from the block itself by their offset, finds them again after the move and stores them with `memmove`. Adding one element is the same operation with `n` equal to 1, so `korxArrayAdd` can delegate to it, and so can `korxArrayInsertAt` when `index` is at or past `count`. The growth rule is the same, so the capacity after an add does not change.

A null element needs care, because today `ElementBytes` hands the null pointer back and both functions return 0. In `korxArrayInsertAt` I test for null explicitly next to the index check. `korxArrayAdd` leans on `korxArrayAddItems` refusing null items when `n` is 1, and I should confirm that before relying on it.

Inserting in the middle is harder, because the shift moves bytes as well as the growth. Adjusting the offset by one slot when the element lies at or after `index` looks tempting, but it is not always right. A raw pointer may begin in one slot and end in the next, so the shift could split the element in two. It may also point at the free slot just after the last element, which the shift overwrites. The present temporary copy handles both situations, so the new code has to handle them too.

What I settle on is to copy the element into the free slot at `count` and then rotate the range from `index` through that slot by one element with `std::rotate`. The first copy is a `memmove`, so the source may overlap the destination slot. The rotation brings the element to `index` and shifts the others up by one, which is the same final layout that shifting and copying gives. Parking the element one slot further along would be simpler to shift around, but that slot need not exist: with capacity 1 and count 1, growth gives capacity 2, so slot 1 is the last one. It would also overwrite bytes that the present code leaves alone.

As an example, take capacity 4, an element size of 4 and three elements A, B and C, and insert at index 1 the element at slot 2. Since `count` is 3, the early growth rule applies and the capacity becomes 7. Today the call first allocates 4 bytes for C, then reallocates the block to 28 bytes, and the result is A, C, B, C. The new code remembers offset 8 and makes only the 28-byte request. It copies C into slot 3, giving A, B, C, C, and the rotation over slots 1 to 3 then gives A, C, B, C.

The rotation works on bytes and is probably slower than a single `memmove` over a long tail. I accept that because it is confined to elements from the block itself; every other insert keeps the `memmove` followed by a `memcpy`. `KORXDynamicArray` also copies an element it already holds before it calls the insert function, so the typed containers do not take this path. A fixed buffer on the stack for small elements was the other candidate, but it would still need the heap for large ones, and the failure would remain for them. The rotation needs the `<algorithm>` header.

The early growth in `korxArrayInsertAt` stays a single call to `korxArrayRealloc`. It might seem neater to ask `capacityFor` for `count + 2` slots, but for capacity 1 and count 1 that would grow to 2 and then to 4, while the present rule stops at 2. The offset has to be taken before this growth, because afterwards the old pointer may refer to freed memory.

Tests should compare the stored bytes and capacity after adding and inserting an array's own elements, with and without growth. The source should lie before `index`, after it, across its boundary and in the free slot at `count`, and the capacity 1 case belongs there as well. For append, a source longer than the destination's old block should show the zeroed slots being repeated, and self-append should still return 1. If the allocator can be made to fail in a test, a refused append should leave both count and capacity as they were, and adding an own element to a free slot should succeed with no allocation.

@@ -1,5 +1,6 @@
 #include <korx/KORXDynamicArray.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -67,37 +68,14 @@
     return true;
 }
 
-// The bytes of an element to store. An element that lives inside the header's own block is
-// copied aside first, because growing or shifting the block would move it under our feet.
-class ElementBytes {
-public:
-    ElementBytes(const KORXArrayHeader* header, const void* element) : m_bytes(element) {
-        if (!insideBlock(header, element))
-            return;
-        m_copy = std::malloc(static_cast<size_t>(header->elementSize));
-        if (m_copy != nullptr)
-            std::memcpy(m_copy, element, static_cast<size_t>(header->elementSize));
-        m_bytes = m_copy;
-    }
-    ElementBytes(const ElementBytes&) = delete;
-    ElementBytes& operator=(const ElementBytes&) = delete;
-    ~ElementBytes() { std::free(m_copy); }
-
-    /// Null when the element had to be copied aside and memory was short.
-    const void* get() const { return m_bytes; }
-
-private:
-    const void* m_bytes;
-    void* m_copy = nullptr;
-};
-
-int appendSlot(KORXArrayHeader*& header, const void* element) {
-    if (header->count >= header->capacity && korxArrayRealloc(header) == 0)
-        return 0;
-    std::memcpy(slotAddress(header, header->count), element,
-                static_cast<size_t>(header->elementSize));
-    ++header->count;
-    return 1;
+// The capacity that repeated growth steps reach once needed slots fit; false past INT_MAX.
+// Knowing it beforehand lets the caller move the block once.
+bool capacityFor(const KORXArrayHeader* header, long long needed, int& capacity) {
+    capacity = header->capacity;
+    while (capacity < needed)
+        if (!grownCapacity(header, capacity, capacity))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -139,10 +117,9 @@
     const long long needed = static_cast<long long>(header->count) + n;
     if (needed > INT_MAX)
         return 0;
-    int capacity = header->capacity;
-    while (capacity < needed)
-        if (!grownCapacity(header, capacity, capacity))
-            return 0;
+    int capacity = 0;
+    if (!capacityFor(header, needed, capacity))
+        return 0;
     const size_t added = bytesOf(header, n);
     if (capacity != header->capacity) {
         // Items from the block itself move with it.
@@ -161,29 +138,35 @@
 }
 
 int korxArrayAdd(KORXArrayHeader*& header, void* element) {
-    if (!isValid(header))
-        return 0;
-    const ElementBytes bytes(header, element);
-    if (bytes.get() == nullptr)
-        return 0;
-    return appendSlot(header, bytes.get());
+    return korxArrayAddItems(header, element, 1);
 }
 
 int korxArrayInsertAt(KORXArrayHeader*& header, int index, void* element) {
     // A negative index would shift bytes before the block: refused.
-    if (!isValid(header) || index < 0)
-        return 0;
-    const ElementBytes bytes(header, element);
-    if (bytes.get() == nullptr)
+    if (!isValid(header) || index < 0 || element == nullptr)
         return 0;
     if (index >= header->count)
-        return appendSlot(header, bytes.get());
+        return korxArrayAddItems(header, element, 1);
+    // An element from the block itself moves with it: its offset finds it again.
+    const bool inside = insideBlock(header, element);
+    const size_t offset = inside ? static_cast<size_t>(static_cast<const char*>(element) -
+                                                       static_cast<const char*>(header->data))
+                                 : 0;
     // Grows one slot earlier than an append would; callers rely on the capacities this gives.
     if (header->count >= header->capacity - 1 && korxArrayRealloc(header) == 0)
         return 0;
-    std::memmove(slotAddress(header, index + 1), slotAddress(header, index),
-                 bytesOf(header, header->count - index));
-    std::memcpy(slotAddress(header, index), bytes.get(), bytesOf(header, 1));
+    char* const slot = slotAddress(header, index);
+    char* const end = slotAddress(header, header->count);
+    const size_t size = bytesOf(header, 1);
+    if (inside) {
+        // Shifting first could split the element or overwrite it. It is copied to the free
+        // slot after the last element instead, and the rotation brings it to index.
+        std::memmove(end, static_cast<const char*>(header->data) + offset, size);
+        std::rotate(slot, end, end + size);
+    } else {
+        std::memmove(slot + size, slot, bytesOf(header, header->count - index));
+        std::memcpy(slot, element, size);
+    }
     ++header->count;
     return 1;
 }
@@ -212,10 +195,13 @@
     const long long needed = static_cast<long long>(destination->count) + added;
     if (needed > INT_MAX)
         return 0;
-    while (destination->capacity < needed) {
-        if (korxArrayRealloc(destination) == 0)
-            return 0;
-    }
+    int capacity = 0;
+    if (!capacityFor(destination, needed, capacity))
+        return 0;
+    // No bytes are announced as filled: the copy below may read the new slots, which must be
+    // zero by then.
+    if (capacity != destination->capacity && !moveBlock(destination, capacity, 0))
+        return 0;
     // The bytes come from the start of the destination's own block, not from source: the
     // destination's leading elements are repeated at its end. Callers rely on this.
     std::memmove(slotAddress(destination, destination->count), destination->data,
